The benchmark with eight concurrent clients reports requests per second and nothing else. It does not show how long a single request takes while the agent is busy, and a request that gets no answer just lowers the rate without any sign that something failed.

Please have this benchmark also report the median and 99th percentile round-trip time of its answered requests, and how many requests failed. The closing summary should give these figures too, compared with the single-client times when those were measured. The rate and the existing ratio line should keep their present meaning.

BM_EightConcurrentClients starts eight threads per iteration, and each thread makes 50 round trips. The only thing a thread records is `++ok` when `round_trip` returns true. After the join, `ok` is added to `answered`, and `answered` becomes the `requests_per_second` counter. No clock is read around a single request, so the time one client waits under load is never known.

The same counting hides failures. When `round_trip` returns false, the thread simply goes on to the next request. Suppose 100 of the 2000 requests fail in a run of 2 seconds: today the benchmark reports 950 requests per second, which looks like a somewhat slower agent. With my version the rate is still 950, but a `failed` counter shows 100 next to it, so the reader knows why the rate dropped.

Throughput alone is also a weak description of a server under load. Two runs with the same rate can differ a lot in their tail, for example if one client regularly waits while the other seven are served. The file already has `Percentiles` and a `percentiles` function for this kind of figure, so I reuse them and publish the result under the same counter names, `median_us` and `p99_us`. That way the output of this benchmark can be read directly against the single-client figures.

For collecting the times I considered one shared vector behind a mutex. That would make the clients contend with each other inside the stretch being measured, which is exactly what a load benchmark should avoid. Instead each client appends to its own vector in `client_samples`, and the vectors are joined after the timed loop. Every thread has been joined before its vector is read or handed to a thread of the next pass, so no further synchronisation is needed, and the atomic counter in this function has no purpose any more.

The vectors live outside the `state` loop and reserve `kEach * kPasses` entries up front. What the timed part gains is two clock reads per answered request, one for a failed request, and a `push_back` that does not reallocate for the registered five passes. Against a pipe round trip this cost is probably negligible, so the rate should stay comparable with earlier figures. Merging and sorting happen when the loop is over and therefore do not count towards the elapsed time.

Only answered requests contribute a time. A failed trip has probably spent its time waiting for a timeout, or has ended at once because the connection was refused, and neither says how fast the agent answers. Mixing such values in would distort the percentiles in either direction. Since failures are counted separately, leaving them out of the samples does not hide them.

I do not call `SkipWithError` for a failed request here. It would mark the whole benchmark as failed because of one lost request out of 2000, and today such a run still delivers its rate. A counter keeps that result and adds the missing information. The number of failures follows from `state.iterations() * kClients * kEach` minus the number of samples, so it remains right if the library runs a different number of iterations than the registered one.

The p99 index is size * 99 / 100. With all 2000 requests answered, that gives index 1980, so 19 samples lie above the reported value. With 1900 answered requests it gives index 1881. In both cases the figure rests on more than a single outlier, so five passes are enough and the registered amount of work can stay as it is. I add the 2000-sample case to the comment above `percentiles`, because that comment works through only the 3000-sample case.

The summary in `main` needs the client count as well as the results, so the constants move from the function to the top, next to `kRoundTrips`. `kPasses` takes the place of the bare 5 in the registration, because the reservation depends on the same number. The results go into a `g_load` record beside `g_agent` and `g_echo`, holding the latency and the two counts. The comment above `Percentiles` speaks of the two single-client benchmarks and the ratio line, which is no longer the full picture, so it has to be reworded.

The new summary line depends on what actually ran. If a filter leaves out the concurrent benchmark, both counts are zero and the line is not printed. If only the concurrent benchmark ran, the line appears without the comparison, because `g_agent.median_us` is zero and must not be a divisor. If every request failed, `percentiles` gets an empty vector and returns zeros; the line then shows 0 us along with 2000 of 2000 requests failed, and again no ratio. The existing ratio line is printed before this one and is not affected.

One imprecision remains. The threads start one after another, and a client that finishes its 50 requests early leaves the others with less competition. A few samples at both ends of a pass are therefore taken with fewer than eight active clients. A common starting signal would cure only the beginning, and it would also alter what the rate measures, so I leave the start as it is. The effect on the median is probably small, since each client makes 50 requests in a row.

To check this, I would run the binary in full and confirm that the concurrent benchmark shows `median_us`, `p99_us` and `failed` beside `requests_per_second`, with `failed` at 0 on a healthy agent. Then I would filter for the concurrent benchmark alone and expect the load line without ratios, and filter for the echo benchmark alone and expect no load line. For the failure path, temporarily using a pipe name nobody serves should give 2000 failed requests, a rate of zero and no division by zero in the summary.

@@ -1,6 +1,6 @@
 // Round-trip time of an agent-information request over the pipe (connect, frame, answer,
 // close) beside a bare echo over the same kind of socket, and requests per second with 8
-// concurrent clients.
+// concurrent clients, with the round-trip time and the failures of those requests.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -20,8 +20,14 @@
 // 3000 samples.
 constexpr int kRoundTrips = 3000;
 
-// Filled by the two single-client benchmarks and read by main for the ratio line. It stays zero
-// when a benchmark did not run.
+// The load of the concurrent benchmark: each pass starts kClients threads, and each thread makes
+// kEach round trips one after the other.
+constexpr int kClients = 8;
+constexpr int kEach = 50;
+constexpr int kPasses = 5;
+
+// Filled by the benchmarks and read by main for the summary lines. It stays zero when a
+// benchmark did not run.
 struct Percentiles {
   double median_us = 0;
   double p99_us = 0;
@@ -29,6 +35,14 @@
 Percentiles g_agent;
 Percentiles g_echo;
 
+// What the concurrent benchmark measured. The latency covers the answered requests only.
+struct LoadResult {
+  Percentiles latency;
+  int64_t answered = 0;
+  int64_t failed = 0;
+};
+LoadResult g_load;
+
 uint64_t now_us() {
   return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::microseconds>(
                                    std::chrono::steady_clock::now().time_since_epoch())
@@ -36,7 +50,7 @@
 }
 
 // Sorts a copy. An empty vector gives zeros. The p99 index is size * 99 / 100, so 3000 samples
-// give index 2970.
+// give index 2970 and 2000 samples give index 1980.
 Percentiles percentiles(std::vector<double> samples) {
   std::sort(samples.begin(), samples.end());
   if (samples.empty()) return {};
@@ -147,28 +161,39 @@
 
 void BM_EightConcurrentClients(benchmark::State& state) {
   std::string frame = qma::test::request_frame(qma::test::request_xml("0", "B"));
+  // Each client appends to a vector of its own, so the threads share no lock while they are
+  // timed. The room is reserved here, before the timed loop.
+  std::vector<std::vector<double>> client_samples(kClients);
+  for (auto& samples : client_samples) samples.reserve(kEach * kPasses);
   // Each iteration makes 8 × 50 = 400 round trips, and 5 iterations make up to 2000. kIsRate
   // divides the answered total by the elapsed real time.
-  constexpr int kClients = 8;
-  constexpr int kEach = 50;
-  int64_t answered = 0;
   for (auto _ : state) {
-    std::atomic<int> ok{0};
     std::vector<std::thread> clients;
-    for (int c = 0; c < kClients; ++c) {
-      clients.emplace_back([&] {
+    for (auto& samples : client_samples) {
+      clients.emplace_back([&frame, &samples] {
         for (int i = 0; i < kEach; ++i) {
-          if (round_trip(QMA_PIPE_NAME, frame)) ++ok;
+          uint64_t start = now_us();
+          // A failed trip gives no sample: its time says nothing about how fast answers come.
+          if (round_trip(QMA_PIPE_NAME, frame)) {
+            samples.push_back(static_cast<double>(now_us() - start));
+          }
         }
       });
     }
     for (auto& client : clients) client.join();
-    answered += ok.load();
-  }
+  }
+  std::vector<double> all;
+  for (const auto& samples : client_samples) all.insert(all.end(), samples.begin(), samples.end());
+  g_load.latency = percentiles(all);
+  g_load.answered = static_cast<int64_t>(all.size());
+  g_load.failed = static_cast<int64_t>(state.iterations()) * kClients * kEach - g_load.answered;
   state.counters["requests_per_second"] =
-      benchmark::Counter(static_cast<double>(answered), benchmark::Counter::kIsRate);
-}
-BENCHMARK(BM_EightConcurrentClients)->Iterations(5)->UseRealTime();
+      benchmark::Counter(static_cast<double>(g_load.answered), benchmark::Counter::kIsRate);
+  state.counters["median_us"] = g_load.latency.median_us;
+  state.counters["p99_us"] = g_load.latency.p99_us;
+  state.counters["failed"] = static_cast<double>(g_load.failed);
+}
+BENCHMARK(BM_EightConcurrentClients)->Iterations(kPasses)->UseRealTime();
 
 }  // namespace
 
@@ -189,6 +214,22 @@
         g_agent.median_us, g_agent.p99_us, g_echo.median_us, g_echo.p99_us,
         g_agent.median_us / g_echo.median_us, g_agent.p99_us / g_echo.p99_us);
   }
+  // The load line prints whenever the concurrent benchmark ran, also when every request failed.
+  // Its ratios need answers under load and the single-client median, which a filter can leave out.
+  if (g_load.answered + g_load.failed > 0) {
+    std::printf(
+        "agent-information with %d clients: median %.0f us, p99 %.0f us; %lld of %lld requests "
+        "failed",
+        kClients, g_load.latency.median_us, g_load.latency.p99_us,
+        static_cast<long long>(g_load.failed),
+        static_cast<long long>(g_load.answered + g_load.failed));
+    if (g_load.latency.median_us > 0 && g_agent.median_us > 0) {
+      std::printf("; ratio to one client median %.1fx, p99 %.1fx",
+                  g_load.latency.median_us / g_agent.median_us,
+                  g_load.latency.p99_us / g_agent.p99_us);
+    }
+    std::printf("\n");
+  }
   benchmark::Shutdown();
   return 0;
 }
